When a completion script's list of agents or topics drifts from the program, the failure prints both complete sets, and the reader has to find the differing name by eye. The failure should name the words that are missing from the script's list and the extra words in it, and no others.

The man page check also treats each topic as a search pattern, so a topic containing a character such as a dot can be satisfied by different text. Each topic should have to appear literally, as a word of its own. Both behaviours should be pinned by small cases, and what counts as agreement between a script and the program must stay as strict as it is.

The completion test reads each script, takes its agents list and its topics list, and compares each one with the set built from the program. Both comparisons are a plain `EXPECT_EQ` on two `std::set<std::string>` values. That is correct as a verdict, since the sets are equal exactly when the lists agree. The weakness is in what a failing run tells the maintainer.

Suppose the program wants `alpha beta gamma` and a script lists `alpha gamma delta`. Today the failure prints both sets in full, and I have to notice that `beta` is absent and `delta` should not be there. With three words that is easy, but with a real catalog plus the removed agent names it is tedious. As far as I know, the framework's container printer also stops after 32 elements, so in a longer list the differing name might not be printed at all. These tests exist to tell someone which copy to fix and how, so the message should carry the two differences directly.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameWords` succeeds when the two sets are equal, using the same `==` on the same types, so the verdict cannot become looser. Otherwise it builds a message from two one-sided differences: the wanted words that the list lacks, and the listed words that nobody wants. For the example above, the message is `missing: beta` on one line and `extra: delta` on the next. When only one side differs, only that line appears.

The test keeps two separate `EXPECT_TRUE` calls, one for agents and one for topics. The framework prints the text of the checked expression, which contains `s.agents` or `s.topics`, so the failing list is still identified, and the `SCOPED_TRACE` above still gives the script. If a script's list comes back empty, every wanted word is reported as missing, which is a fair description of that situation.

An alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both full sets first and bury the useful part below them. Another is a matcher from the mocking library, but the checks here use plain test macros, and I do not want a further dependency for two short loops over sets.

The man page test has a different problem. It builds a regular expression by pasting the topic between two boundary groups. A recipe's `ID` is an ordinary `std::string`, and nothing in its declaration limits it to letters and hyphens. Take a topic `a.b` and a page that says only `axb`: the present pattern treats the dot as any character, so the check passes although the topic is not on the page. A topic containing a plus sign or a parenthesis could change the pattern further or make it invalid. I do not claim that the catalog holds such a name now, but the check should mean what its name says.

Escaping the topic before pasting it in would also work, but it needs a list of special characters that must itself be right. Searching for the literal text is simpler. `NamesWord` looks for the word with `find` and accepts an occurrence only if the characters touching it are not in `a` to `z` and not a hyphen, or if the text begins or ends there. That is the same boundary rule as the `[^a-z-]` groups, so a topic made of letters and hyphens gets the same answer as today. For `a.b` against `axb`, the new answer is false.

The search has to continue after a rejected occurrence. In `alpha-two alpha.` the first `alpha` is followed by a hyphen and does not count, while the second one does. A single `find` would report the topic as absent, so the loop resumes one position past each rejected start. Capital letters remain boundaries, which matters because font escapes such as `\fB` can stand directly before a name in roff source. The replacement of `\-` by a hyphen stays before the search, because the topics are written with plain hyphens.

Both helpers now decide whether the real files pass, and when everything agrees, the real files exercise only the success path. Small fixed inputs should therefore cover the rest. For the comparison I pin equality regardless of order and spacing, a missing word alone, and both differences together, with exact message text. For the word search I pin the whole text as a match, a name between font escapes, a later occurrence after a rejected one, rejection on either side, and the dot case. Made-up words keep these cases independent of the catalog.

One limit remains as it is: because the lists are compared as sets, a word written twice in a script is not reported. Checking for repeats would be a new demand on the scripts, separate from making the existing demands precise. The only new include is `<string_view>`, for the parameters of the word search, and `<regex>` is still needed for the hyphen replacement.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/removed.hpp"
 #include "recipes/recipes.hpp"
@@ -41,6 +42,27 @@
   return Words(m[1].str());
 }
 
+// The words of `a` that `b` lacks, each after a space.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& w : a) {
+    if (!b.contains(w)) out += " " + w;
+  }
+  return out;
+}
+
+// Success when `listed` holds exactly the words of `want`; a failure names
+// the words that differ and no others.
+testing::AssertionResult SameWords(const std::set<std::string>& listed, const std::set<std::string>& want) {
+  if (listed == want) return testing::AssertionSuccess();
+  const std::string missing = OnlyIn(want, listed);
+  const std::string extra = OnlyIn(listed, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing:" << missing << "\n";
+  if (!extra.empty()) failure << "extra:" << extra << "\n";
+  return failure;
+}
+
 struct Expected {
   std::set<std::string> agents, topics;
 };
@@ -58,6 +80,17 @@
   return e;
 }
 
+// True when `text` holds `word` literally, with no lower-case letter or
+// hyphen touching it on either side.
+bool NamesWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(ShellLists, CompletionsOfferTheCatalogAgentsAndEveryDocsTopic) {
   const Expected want = FromProgram();
   ASSERT_FALSE(want.agents.empty());
@@ -73,9 +106,30 @@
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.file);
     const std::string text = ReadSource(s.file);
-    EXPECT_EQ(ListIn(text, s.agents), want.agents);
-    EXPECT_EQ(ListIn(text, s.topics), want.topics);
+    EXPECT_TRUE(SameWords(ListIn(text, s.agents), want.agents));
+    EXPECT_TRUE(SameWords(ListIn(text, s.topics), want.topics));
   }
+}
+
+TEST(ShellLists, AListComparisonNamesTheWordsThatDiffer) {
+  const std::set<std::string> want = {"alpha", "beta", "gamma"};
+  EXPECT_TRUE(SameWords(Words("gamma  alpha\n beta"), want));
+  const auto shorter = SameWords(Words("alpha gamma"), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "missing: beta\n");
+  const auto drifted = SameWords(Words("alpha gamma delta"), want);
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(), "missing: beta\nextra: delta\n");
+}
+
+TEST(ShellLists, ATopicCountsOnlyAsALiteralWordOfItsOwn) {
+  EXPECT_TRUE(NamesWord("alpha", "alpha"));
+  EXPECT_TRUE(NamesWord("\\fBalpha\\fR, beta", "alpha"));
+  EXPECT_TRUE(NamesWord("alpha-two alpha.", "alpha"));
+  EXPECT_FALSE(NamesWord("alpha-two alphas", "alpha"));
+  EXPECT_FALSE(NamesWord("two-alpha", "alpha"));
+  EXPECT_TRUE(NamesWord("see a.b", "a.b"));
+  EXPECT_FALSE(NamesWord("see axb", "a.b"));
 }
 
 TEST(ShellLists, ManPageNamesEveryDocsTopic) {
@@ -83,7 +137,7 @@
   // roff writes a hyphen in a word as "\-".
   const std::string text = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   for (const std::string& topic : FromProgram().topics) {
-    EXPECT_TRUE(std::regex_search(text, std::regex("(^|[^a-z-])" + topic + "([^a-z-]|$)"))) << topic;
+    EXPECT_TRUE(NamesWord(text, topic)) << topic;
   }
 }
 
